The label replacement tests claim more than they check. The hand-made chain networks give every arc output label 0 and the default weight, so replacement could reset outputs or weights and these tests would still pass. Only one entry of the symbol table is compared, although the comment says the table is left as it was. The tests on these chains should fail when replacement alters anything besides input labels. Loops, parallel arcs and a start state that is not the first also need covering. Rule networks are relabelled in place, so silent damage would reach the runtime.

replace_rule_ids takes a const network and rewrites its input labels in place. Its header promises that output labels, weights, states and symbol tables stay. Half of the contract is therefore about what the function leaves alone, and the hand-made networks in these tests are poorly suited to checking that half.

The cause is in Chain. Each arc is built as StdArc(index, 0, TropicalWeight::One(), next), and the last state gets the final weight One. Output label 0 and weight One are exactly the values a careless rewrite would produce. If the pass built a fresh arc with a new input label, an epsilon output and a default weight, the result would be the same as the correct one.

The first test shows this concretely. The arc for index 7 runs from state 1 to state 2 with output 0 and weight One, and afterwards the test expects the set of output labels to be {0}. That expectation holds whether the pass keeps the outputs or overwrites them all with 0. Nothing beside it looks at the weights, the targets or the final weight.

The symbol table is in a similar position. The comment says it is left as it was, but the check reads only key 7. A change to the text at key 5, or an entry added for a new numeric label, would go unnoticed. The comment is right about the contract, so the check should be brought up to it.

I start with Chain, because a check on untouched values is worthless while those values are defaults. Each arc gets the output label 100 + index and the weight 0.5 times the number of its target state, and the final weight becomes 0.25. The arc for index 7 then carries output 107 and weight 1, since its target is state 2. The tropical One is the number 0, so no arc weight or final weight coincides with it.

The exact expectation on output labels in the first test has to follow. It becomes {102, 103, 104, 105, 107, 109}, one value per symbol index in that chain. This is stricter than {0}, because a pass that cleared outputs now produces a different set. I keep it beside the broader comparison because it states the expected numbers outright.

For the broader comparison I want a before and after view of everything except input labels. The obvious route is to copy the network and compare it with the library afterwards, but that is a trap here. Copies of a vector network share their implementation until one is changed through its mutating interface, and this function writes through a const reference. A copy would probably change along with the original, and the comparison would then prove nothing.

So all_but_input_labels turns the network into plain text lines: the start state, the final weight of each state, each arc's source, target, output and weight, and each symbol with its key. For the first chain, the arc of index 5 reads "arc 0->1 out 105 weight 0.5". If a rewrite reset the output, the same line would read "out 0", and the failure message would name the damaged arc directly. Comparing structs of raw values would work too, but a failure would be harder to read. The input label is left out on purpose, since each test states the expected input labels separately.

The helper reads symbols by position with GetNthKey and then Find, because the chains number their symbols with gaps. Counting keys upwards from 0 would need special handling for the missing ones. It also accepts a network without an input table, in which case it simply lists no symbols.

The comparison belongs in the other chain tests as well. Texts such as "0x" and "0xzz" keep their index, and there the rest of the network should be just as untouched as when labels are rewritten. The single-state chain has no arcs, but it does have a start, a final weight and the "eps" symbol, so it is a cheap edge case. The existing checks on empty results and on the state count remain.

A chain also has only one shape: the start is state 0 and each arc leads one state onward. The base visitor is documented to visit the start first and then every other state in increasing order, which matters only when the start is not state 0. I therefore take a two-arc chain, move the start to state 1, and add a loop on state 0, an arc parallel to the one from 1 to 2, and an arc from 2 back to 0. Index 2 spells "0x10000009" and index 3 is an attribute text. Read state by state, the input labels go from 2, 3, 3, 2, 2 to 0x10000009, 0x50000003, 0x50000003, 0x10000009, 0x10000009.

That case pins down several things at once. The state before the start is not skipped, equal indexes get equal labels wherever they occur, and the returned set holds only 0x10000009, because the attribute label is not written from a plain number. The plain-value comparison then confirms that the added arcs keep their own outputs, weights and targets. All of these expectations follow from the documented contract, so I expect the current implementation to meet them, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,37 @@
 
 using namespace testing;
 
-// A chain network over the given (index, text) symbols, one arc per symbol in order.
+// Everything of a network except its input labels, one line of text per fact. Plain values on
+// purpose: a copied network may share its arcs with the original, and replacement writes in
+// place, so such a copy would change along with it.
+std::vector<std::string> all_but_input_labels(const fst::StdVectorFst& network) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const auto&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    lines.push_back(line.str());
+  };
+  add("start ", network.Start());
+  for (int state = 0; state < network.NumStates(); ++state) {
+    add("final ", state, ' ', network.Final(state).Value());
+    for (fst::ArcIterator<fst::StdVectorFst> arcs(network, state); !arcs.Done(); arcs.Next()) {
+      const fst::StdArc& arc = arcs.Value();
+      add("arc ", state, "->", arc.nextstate, " out ", arc.olabel, " weight ",
+          arc.weight.Value());
+    }
+  }
+  if (const fst::SymbolTable* table = network.InputSymbols()) {
+    for (std::size_t position = 0; position < table->NumSymbols(); ++position) {
+      const auto key = table->GetNthKey(position);
+      add("symbol ", key, ' ', table->Find(key));
+    }
+  }
+  return lines;
+}
+
+// A chain network over the given (index, text) symbols, one arc per symbol in order. Output
+// labels (100 + index), arc weights and the final weight differ from the defaults, so that a
+// replacement that resets one of them shows.
 struct Chain {
   explicit Chain(const std::vector<std::pair<int, std::string>>& arcs) : symbols("lower") {
     symbols.AddSymbol("eps", 0);
@@ -29,9 +61,10 @@
     for (const auto& [index, text] : arcs) {
       symbols.AddSymbol(text, index);
       const int next = network.AddState();
-      network.AddArc(next - 1, fst::StdArc(index, 0, fst::TropicalWeight::One(), next));
+      network.AddArc(next - 1,
+                     fst::StdArc(index, 100 + index, fst::TropicalWeight(0.5f * next), next));
     }
-    network.SetFinal(network.NumStates() - 1, fst::TropicalWeight::One());
+    network.SetFinal(network.NumStates() - 1, fst::TropicalWeight(0.25f));
     network.SetInputSymbols(&symbols);
   }
 
@@ -52,6 +85,7 @@
 TEST(ReplaceRuleIdsTest, KindsOrIndexesAndPlainNumbers) {
   Chain chain({{5, "0x10000005"}, {7, "0x50000000@gender=m"}, {9, "@match=\"shortest\""},
                {4, "0xa0000000+nf"}, {2, "0x90000000"}, {3, "0xc3000000"}});
+  const std::vector<std::string> before = all_but_input_labels(chain.network);
   const std::set<unsigned> written = replace_rule_ids(chain.network);
   EXPECT_EQ(chain.input_labels(),
             (std::vector<unsigned>{0x10000005, 0x50000007, 9, 0xa0000004, 0x90000000,
@@ -59,7 +93,8 @@
   EXPECT_EQ(written, (std::set<unsigned>{0x10000005, 0x90000000, 0xc3000000}));
   // The table is left as it was, so attribute and property payloads stay readable.
   EXPECT_EQ(chain.network.InputSymbols()->Find(7), "0x50000000@gender=m");
-  EXPECT_EQ(output_labels(chain.network), (std::set<int>{0}));
+  EXPECT_EQ(output_labels(chain.network), (std::set<int>{102, 103, 104, 105, 107, 109}));
+  EXPECT_EQ(all_but_input_labels(chain.network), before);
 }
 
 TEST(ReplaceRuleIdsTest, NetworksWithoutArcsStayAsTheyAre) {
@@ -67,14 +102,36 @@
   EXPECT_TRUE(replace_rule_ids(empty).empty());
   EXPECT_EQ(empty.NumStates(), 0);
   Chain single({});
+  const std::vector<std::string> before = all_but_input_labels(single.network);
   EXPECT_TRUE(replace_rule_ids(single.network).empty());
   EXPECT_EQ(single.network.NumStates(), 1);
+  EXPECT_EQ(all_but_input_labels(single.network), before);
 }
 
 TEST(ReplaceRuleIdsTest, TextsThatSpellNoLabelKeepTheirIndex) {
   Chain chain({{2, "0x"}, {3, "0xzz"}, {4, "0x0"}, {5, "token"}});
+  const std::vector<std::string> before = all_but_input_labels(chain.network);
   EXPECT_TRUE(replace_rule_ids(chain.network).empty());
   EXPECT_EQ(chain.input_labels(), (std::vector<unsigned>{2, 3, 4, 5}));
+  EXPECT_EQ(all_but_input_labels(chain.network), before);
+}
+
+// The walk begins at the start state, wherever that is; the states before it, loops and
+// parallel arcs are relabelled like the rest, and equal indexes get equal labels.
+TEST(ReplaceRuleIdsTest, LoopsParallelArcsAndStatesBeforeTheStart) {
+  Chain chain({{2, "0x10000009"}, {3, "0x50000000@k=v"}});
+  fst::StdVectorFst& network = chain.network;
+  network.SetStart(1);
+  network.AddArc(0, fst::StdArc(3, 7, fst::TropicalWeight(2.5f), 0));  // a loop before the start
+  network.AddArc(1, fst::StdArc(2, 8, fst::TropicalWeight(3.5f), 2));  // beside the chain's arc
+  network.AddArc(2, fst::StdArc(2, 9, fst::TropicalWeight(4.5f), 0));  // back from the end
+  ASSERT_EQ(chain.input_labels(), (std::vector<unsigned>{2, 3, 3, 2, 2}));
+  const std::vector<std::string> before = all_but_input_labels(network);
+  EXPECT_EQ(replace_rule_ids(network), (std::set<unsigned>{0x10000009}));
+  EXPECT_EQ(chain.input_labels(),
+            (std::vector<unsigned>{0x10000009, 0x50000003, 0x50000003, 0x10000009,
+                                   0x10000009}));
+  EXPECT_EQ(all_but_input_labels(network), before);
 }
 
 // A lowered rule reads the same before and after replacement, once from its symbol texts and
